In the RCDATA, RAWTEXT and script end-tag-name states, the scalar after the name is consumed before it is known to be wanted. RCDATA must then step back, and the other states decode a string's first byte. Make both decisions simpler to follow, with tokens, error positions and reading order unchanged.

Both functions decide what follows an end tag name, but each takes the next scalar before deciding. rcdataEndTagName calls reader_.consume() even when isMatchingEndTag() is false, so its fallback path has to call reader_.unconsume(). endTagName takes a string_view with consumeAsString() and casts taken[0] to get something comparable, although only its last branch needs the string. The two dispatches test the same three cases, yet a reader has to work through different cursor handling to see that.

I look at the scalar with reader_.current() and move only in the branch that accepts it. For white space and "/", advanceTransition already does the move and the state change together. For ">", I call reader_.advance() before emitPendingTag() rather than using advanceTransition afterwards, because emitting a tag can probably record an error at the reader's position, and today that position is past the ">". Merging the two functions is tempting, but their fallbacks differ on purpose: RCDATA leaves the scalar to be read again, while endTagName appends it to dataBuffer_ after a matching name. A shared helper would also need a declaration in the header.

Take "</b>" inside a title element. Today ">" is consumed, the name does not match, "</" and "b" are emitted, and unconsume() puts the reader back on ">". With the new code the reader never leaves ">", and the same text is emitted. For "</script=" in script data, "=" goes into dataBuffer_ both before and after, so the emitted text is "</script=".

At the end of input, current() returns kEndOfInput, which matches none of the three cases, so RCDATA falls through without needing to undo anything; endTagName keeps its isEmpty() check. A non-ASCII scalar is now compared whole instead of by its lead byte, and neither form can equal an ASCII delimiter. Tests should pin down a matching name followed by each delimiter, by "=", by a non-ASCII scalar and by the end of input, plus a mismatched name in RCDATA.

@@ -118,18 +118,18 @@
         dataBuffer_.append(name);
         return;
     }
-    const char32_t c = reader_.consume();
     if (isMatchingEndTag()) {
-        if (isTagWhitespace(c)) return transition(S::BeforeAttributeName);
-        if (c == '/') return transition(S::SelfClosingStartTag);
+        const char32_t c = reader_.current();
+        if (isTagWhitespace(c)) return advanceTransition(S::BeforeAttributeName);
+        if (c == '/') return advanceTransition(S::SelfClosingStartTag);
         if (c == '>') {
+            reader_.advance();
             emitPendingTag();
             return transition(S::Data);
         }
     }
     emit(std::string_view("</"));
     emit(dataBuffer_);
-    reader_.unconsume();
     transition(S::Rcdata);
 }
 
@@ -144,15 +144,15 @@
         return;
     }
     if (isMatchingEndTag() && !reader_.isEmpty()) {
-        const std::string_view taken = reader_.consumeAsString();
-        const char32_t c = static_cast<unsigned char>(taken[0]);
-        if (isTagWhitespace(c)) return transition(S::BeforeAttributeName);
-        if (c == '/') return transition(S::SelfClosingStartTag);
+        const char32_t c = reader_.current();
+        if (isTagWhitespace(c)) return advanceTransition(S::BeforeAttributeName);
+        if (c == '/') return advanceTransition(S::SelfClosingStartTag);
         if (c == '>') {
+            reader_.advance();
             emitPendingTag();
             return transition(S::Data);
         }
-        dataBuffer_.append(taken);
+        dataBuffer_.append(reader_.consumeAsString());
     }
     emit(std::string_view("</"));
     emit(dataBuffer_);
